The gallery's agreement field always holds three short lines, so window tests have no long text to check its scrolling with. Let an optional third command-line argument set the number of lines, from 3 to 1000. Any other value should exit with code 2.

The constructor gives agreement_ a fixed literal with two line breaks, so the field always shows three lines. MultilineTextGadget is meant to scroll when its text is longer than the field, but three lines probably fit, so the gallery gives that behaviour little to work on. wmain uses argv[1] for the log and argv[2] for the title, and ignores anything after them.

I prefer an optional argument to a longer literal, because a window test may compare the field with the present text. The first three lines therefore stay as they are, and numbered lines follow them only when a larger count is requested. Reading the text from a file would also work, but it would bring in encoding and missing-file cases that a scroll test does not need. A count is enough, and numbered lines make it easy to tell which part of the text is in view.

With the arguments log.txt, Gallery and 40, the present code ignores the 40 and shows three lines. With the new code, the loop starts at 4 and appends "Line 4." up to "Line 40.", which gives 40 lines in total. Without a third argument the count is 3, the loop body does not run, and the text is identical to today's. An explicit 3 gives the same result.

std::wcstol accepts a leading number and stops at the first other character, so I also require that it stops at the end of the argument. "40x", "2", "1001" and an empty argument then all return 2, the code already used for a missing log name, and they do so before the Gallery is built. The upper limit of 1000 keeps a mistyped number from building a huge string. A run that passes a third argument today has it ignored, so this is a visible difference for such a run. A test should pin down the unchanged default text, the last line for a count such as 40, and the exit code for 2 and 1001.

@@ -2,8 +2,11 @@
 // each predefined font, for the window tests (never shipped). The OK button
 // (the default: Enter) and Cancel (Escape, the close box) end it; each
 // writes a line to the log file named on the command line.
-//   gallery.exe LOG_FILE [TITLE]
+//   gallery.exe LOG_FILE [TITLE [AGREEMENT_LINES]]
+// AGREEMENT_LINES (3 to 1000, 3 unless given) is the length of the agreement
+// text, so that a test can make its field scroll.
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // creates and shows the window and spins its message loop until End sets ended_.
 class Gallery {
 public:
-    Gallery(const std::wstring& log, const std::string& title) : log_(log), window_(title) {
+    Gallery(const std::wstring& log, const std::string& title, long agreementLines) : log_(log), window_(title) {
         // Fonts in a column on the left, the other gadgets on the right,
         // the button bar below both: small enough for 800 × 600 at 192 DPI.
         intui_layouter::IDC_LayoutParameters column;
@@ -60,7 +63,10 @@
             fonts_.SetChildAlignment(text, intui_layouter::kAlignLeft | intui_layouter::kAlignTop);
         }
         path_.SetText("C:\\R&D");
-        agreement_.SetText("The agreement text.\nIts second line.\nIts third line.");
+        // The first three lines are always the same; a longer text goes on with numbered lines.
+        std::string agreement = "The agreement text.\nIts second line.\nIts third line.";
+        for (long line = 4; line <= agreementLines; ++line) agreement += "\nLine " + std::to_string(line) + ".";
+        agreement_.SetText(agreement);
         // In Win32 control text, an ampersand marks the next letter as the access key, as in "&OK"
         // below.
         check_.SetText("&Create a desktop shortcut");
@@ -167,6 +173,13 @@
     // title is narrowed from the wide argument.
     if (argc < 2) return 2;
     const std::string title = argc > 2 ? support::win32::Narrow(argv[2]) : "Toolkit gallery";
-    Gallery gallery(argv[1], title);
+    long agreementLines = 3;
+    if (argc > 3) {
+        // The whole argument must be a number in the range.
+        wchar_t* end = nullptr;
+        agreementLines = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0' || agreementLines < 3 || agreementLines > 1000) return 2;
+    }
+    Gallery gallery(argv[1], title, agreementLines);
     return gallery.Run();
 }
